The card points and trump cards in the rules table are written in a small letter notation that is read only at run time, and nothing checks it. A mistyped rank in a points text simply makes those cards count zero, and the deck then no longer adds up to the total its row states. I want the build to fail when the points texts for Hearts and for the ten-counting games do not add up to the expected deck totals. Contracts should use the same suit letters as the rules instead of separate copies. Card points, trumps, trick winners and contract texts must stay as they are for every existing game.

The rules table keeps its facts as short texts. TenCounts is "A=11 T=10 K=4 Q=3 J=2", the Hearts row carries "H=1 QS=13", and trump cards are two-letter codes. PointsTable, RuleCard and MakeTrickRules turn these texts into numbers and cards when the program runs. The letters they rely on, RankLetters and SuitLetters, are QString objects at namespace scope, so nothing about the notation can be evaluated by the compiler.

The weakness is that a slip stays silent. In PointsTable, a term whose text is not two characters long is first looked up among the rank letters and otherwise handed to SuitOfLetter. If neither knows the letter, the comparison is false for every card and the term adds 0. Suppose someone writes "O=3" where "Q=3" is meant in TenCounts. The four queens then count nothing, a 32-card deck holds 108 points instead of 120, and the Skat row still says 120 with 61 to win. The code runs on with a game in which the numbers contradict each other.

RuleCard has a similar hole. It takes the rank from RankLetters.indexOf and converts it to int without looking at it, so a code with an unknown first letter produces a CardId with rank -1. That is not a card at all, yet MakeTrickRules would append it to topTrumps.

The suit letters also exist more than once. SuitLetters is "SHDC", ContractCall has its own static "SHDC", and ParseContract maps C, D, H and S through a ladder of four comparisons. All of them state the same order of CardGroup, and I would rather have one statement of it.

My way out is to make the notation readable at compile time. RankLetters and SuitLetters become constexpr std::string_view, and RankOfLetter, SuitOfLetter, ForEachWord, TermCovers and PointsTable become constexpr. The function that fills the run-time points is then the same one the compiler can evaluate. DeckPoints sums its result over the cards of one deck, and static_assert compares the sum with the total. This also means the letters no longer need construction at program start, so they cannot be read before they are initialised.

The obvious alternative is a run-time assertion over the table. It would fire only in builds with assertions on, and only once the code is reached, whereas these facts are fixed when the file is written. Turning the whole table into a constexpr object is not open to me either, because GameRules holds a QList of types. The texts themselves are plain const char pointers, so checking them through named constants is the part that fits without touching the structs.

For the check to say something about the rows, the rows have to use the checked values. The Hearts text therefore gets a name, HeartCounts, and its row takes HeartCounts and HeartsPointsTotal, which the header already defines as 26. The Skat row takes SkatPointsTotal and SkatPointsToWin, which are 120 and 61. The numbers stay the same, but each now has one source. For Doppelkopf I assert that two copies of the 24-card deck give 240.

The sums hold for the present texts. Ace, ten, king, queen and jack count 11, 10, 4, 3 and 2, which is 30 in each suit, so 120 over four suits. The 24-card deck starts at the nine and therefore holds the same 120, or 240 when every face is there twice. In Hearts, thirteen hearts at 1 and the queen of spades at 13 make 26. With the mistyped "O=3", DeckPoints(TenCounts, 32) gives 108 and the build stops.

Individual cards keep their values. For the queen of spades in Hearts, the present lines compare the term "QS" with CardCode and add 13, while the term "H" matches only the suit of hearts. TermCovers compares the rank letter and the suit letter of "QS" separately and reaches the same 13. Jokers are excluded in both. A single letter is still tried as a rank first and as a suit second. I also index the points through CardIndexOf instead of a running counter, so filling the table and looking a card up share one formula; it agrees with the order of AllCards, where each suit holds thirteen cards and the jokers come last.

One trap is a null text. QString::fromLatin1 accepts a null pointer, but constructing a std::string_view from one is undefined. Free has no types of its own, and a hand record passes its type straight into MakeTrickRules, so a default GameType with null texts could probably arrive there. ForEachWord therefore takes the const char pointer and treats null as a text without words, which keeps the present tolerance. It skips empty words too, as Qt::SkipEmptyParts does now.

The trump codes keep their meaning: "T" is the trump suit, "L" the other suit of its colour and "*" the chosen suit. With hearts as trumps, "JL" still gives the jack of diamonds, and a code whose suit is none is still left out. What differs is a malformed code. RuleCard now returns no card if the code is not two characters long or its rank letter is unknown, so rank -1 can no longer reach topTrumps. These codes are still resolved at run time, because the trump suit is known only then.

In ParseContract the captured strain is already upper case, and the pattern admits only NT or one of the four letters. So "4s n" gives the strain "S", and SuitOfLetter('S') returns Spades, the same as the ladder. For "3NT S" the strain is "NT" and trumps stays empty. ContractCall takes its letter from LetterOfSuit, so a doubled two-level contract in hearts is still written "2HX". This matters because the saved hand state holds that text. The only other reader of the letters is strength, which needs a QLatin1Char around the char to search rankOrder.

The new pieces need algorithm and string_view from the standard library. The constexpr work itself asks for nothing beyond the language level the program already uses, since its card structs have defaulted comparison operators. No declaration changes, so callers of CardPoints, MakeTrickRules, ParseContract and ContractCall compile as before.

The static assertions cover the totals at build time, but a unit test should pin down the run-time side. I would sum CardPoints over each counting game's deck, times Copies, and compare the result with pointsTotal. I would also check single cards such as the queen of spades in Hearts and the ten in Skat, and check that a joker counts 0. Contracts in all four suits and in no trumps should survive ContractCall and ParseContract unchanged. Finally, MakeTrickRules with an empty GameType should return no top trumps.

@@ -2,17 +2,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int Jack = 9;
-const QString RankLetters = QStringLiteral("23456789TJQKA");
-const QString SuitLetters = QStringLiteral("SHDC"); // in the order of CardGroup
+// The letters of the rules' notation, readable at compile time.
+constexpr std::string_view RankLetters = "23456789TJQKA"; // from the two up, as CardId counts
+constexpr std::string_view SuitLetters = "SHDC";          // in the order of CardGroup
 
 // Ranks from the ace down, as most games order a suit.
 constexpr const char *Natural = "AKQJT98765432";
 // Skat's and Schafkopf's card points: the ace 11, the ten 10, king, queen
 // (Ober) and jack (Unter) 4, 3 and 2; 120 in a 32-card deck.
 constexpr const char *TenCounts = "A=11 T=10 K=4 Q=3 J=2";
+// Hearts' card points: each heart 1, the queen of spades 13.
+constexpr const char *HeartCounts = "H=1 QS=13";
 // Four jacks, or queens, by suit: clubs, spades, hearts, diamonds (in German
 // suits acorns, leaves, hearts, bells).
 #define JACKS "JC JS JH JD"
@@ -26,7 +32,7 @@
 {
     static const QList<GameRules> table{
         {Game::Free, "Free", TextId::GameFree, 52, 1, 0, 0, South, 0, NoSeat, "", 0, 0, 0, true, false, {TextId::DeclarerSideName, TextId::DefendersName}, {}},
-        {Game::Hearts, "Hearts", TextId::GameHearts, 52, 1, 4, 0, South, 13, NoSeat, "H=1 QS=13", 26, 0, 0, true,
+        {Game::Hearts, "Hearts", TextId::GameHearts, 52, 1, 4, 0, South, 13, NoSeat, HeartCounts, HeartsPointsTotal, 0, 0, true,
          false, {TextId::DeclarerSideName, TextId::DefendersName},
          {{"Hearts", TextId::NoTrumpsName, "", 0, Natural, Choice::None, Sides::Each, false, false, ""}}},
         {Game::Spades, "Spades", TextId::GameSpades, 52, 1, 4, 0, South, 13, NoSeat, "", 0, 0, 0, true, false, {TextId::NorthSouth, TextId::EastWest},
@@ -35,8 +41,8 @@
         {Game::Bridge, "Bridge", TextId::GameBridge, 52, 1, 4, 0, South, 13, NoSeat, "", 0, 0, 0, true, false, {TextId::NorthSouth, TextId::EastWest},
          {{"Contract", TextId::ContractItem, "", '*', Natural, Choice::None, Sides::Pairs, false, false, ""}}},
         // In the order of SkatGame.
-        {Game::Skat, "Skat", TextId::GameSkat, 32, 1, 3, SkatSeatWordOffset, Forehand, 10, Forehand, TenCounts, 120,
-         61, 0, true, false, {TextId::DeclarerSideName, TextId::DefendersName},
+        {Game::Skat, "Skat", TextId::GameSkat, 32, 1, 3, SkatSeatWordOffset, Forehand, 10, Forehand, TenCounts,
+         SkatPointsTotal, SkatPointsToWin, 0, true, false, {TextId::DeclarerSideName, TextId::DefendersName},
          {{"Grand", TextId::GrandName, JACKS, 0, "ATKQ987", Choice::None, Sides::Each, true, false, ""},
           {"Clubs", TextId::ClubsName, JACKS, 'C', "ATKQ987", Choice::None, Sides::Each, true, false, ""},
           {"Spades", TextId::SpadesName, JACKS, 'S', "ATKQ987", Choice::None, Sides::Each, true, false, ""},
@@ -73,53 +79,111 @@
 #undef JACKS
 #undef QUEENS
 
-std::optional<CardGroup> SuitOfLetter(QChar letter)
-{
-    const qsizetype index = SuitLetters.indexOf(letter);
-    return index < 0 ? std::nullopt : std::optional<CardGroup>(CardGroup(index));
+constexpr std::optional<int> RankOfLetter(char letter)
+{
+    const std::size_t index = RankLetters.find(letter);
+    return index == std::string_view::npos ? std::nullopt : std::optional<int>(int(index));
+}
+
+constexpr std::optional<CardGroup> SuitOfLetter(char letter)
+{
+    const std::size_t index = SuitLetters.find(letter);
+    return index == std::string_view::npos ? std::nullopt : std::optional<CardGroup>(CardGroup(index));
+}
+
+constexpr char LetterOfSuit(CardGroup suit)
+{
+    return SuitLetters[static_cast<std::size_t>(suit)];
+}
+
+// Hands each word of a rule's text, parted by blanks, to the reader. A null
+// text, as in an empty GameType, has no words.
+template <typename Reader>
+constexpr void ForEachWord(const char *text, Reader read)
+{
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (end > 0)
+            read(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 // A card of the rules' own notation: a rank and a suit letter, "T" the trump
-// suit, "L" the other of its colour, "*" the chosen suit. None where that suit is none.
-std::optional<CardId> RuleCard(QStringView code, std::optional<CardGroup> trumps, std::optional<CardGroup> chosen)
-{
+// suit, "L" the other of its colour, "*" the chosen suit. None where that suit
+// is none, or where the code names no card.
+std::optional<CardId> RuleCard(std::string_view code, std::optional<CardGroup> trumps, std::optional<CardGroup> chosen)
+{
+    if (code.size() != 2)
+        return std::nullopt;
+    const std::optional<int> rank = RankOfLetter(code[0]);
     std::optional<CardGroup> suit;
-    if (code[1] == QLatin1Char('T'))
+    if (code[1] == 'T')
         suit = trumps;
-    else if (code[1] == QLatin1Char('L'))
+    else if (code[1] == 'L')
         suit = trumps ? std::optional<CardGroup>(SameColour(*trumps)) : std::nullopt;
-    else if (code[1] == QLatin1Char('*'))
+    else if (code[1] == '*')
         suit = chosen;
     else
         suit = SuitOfLetter(code[1]);
-    if (!suit)
+    if (!rank || !suit)
         return std::nullopt;
-    return CardId{*suit, int(RankLetters.indexOf(code[0]))};
+    return CardId{*suit, *rank};
+}
+
+// A card's place in AllCards().
+constexpr int CardIndexOf(CardId card)
+{
+    return static_cast<int>(card.group) * 13 + card.rank;
+}
+
+// Whether the left side of a points term means the card: a card's code, a rank or a suit.
+constexpr bool TermCovers(std::string_view what, CardId card)
+{
+    if (card.group == CardGroup::Jokers)
+        return false;
+    if (what.size() == 2)
+        return RankOfLetter(what[0]) == card.rank && SuitOfLetter(what[1]) == card.group;
+    if (what.size() != 1)
+        return false;
+    if (const std::optional<int> rank = RankOfLetter(what[0]))
+        return *rank == card.rank;
+    return SuitOfLetter(what[0]) == card.group;
 }
 
 // The points of every card of a game, summed over its terms.
-std::array<int, DeckSize> PointsTable(const char *terms)
+constexpr std::array<int, DeckSize> PointsTable(const char *terms)
 {
     std::array<int, DeckSize> points{};
-    for (const QString &term : QString::fromLatin1(terms).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString what = term.section(QLatin1Char('='), 0, 0);
-        const int value = term.section(QLatin1Char('='), 1).toInt();
-        int n = 0;
-        for (CardId card : AllCards()) {
-            const bool matches = card.group != CardGroup::Jokers
-                                 && (what.size() == 2 ? what == CardCode(card)
-                                     : RankLetters.contains(what) ? RankLetters.indexOf(what) == card.rank
-                                                                  : SuitOfLetter(what[0]) == card.group);
-            points[n++] += matches ? value : 0;
-        }
-    }
+    ForEachWord(terms, [&points](std::string_view term) {
+        const std::size_t sign = term.find('=');
+        if (sign == std::string_view::npos)
+            return;
+        int value = 0;
+        for (char digit : term.substr(sign + 1))
+            value = 10 * value + (digit - '0');
+        for (CardId card : AllCards())
+            if (TermCovers(term.substr(0, sign), card))
+                points[CardIndexOf(card)] += value;
+    });
     return points;
 }
 
-int CardIndexOf(CardId card)
-{
-    return static_cast<int>(card.group) * 13 + card.rank;
-}
+// The points of all the cards of a deck, each face once.
+constexpr int DeckPoints(const char *terms, int deck)
+{
+    const std::array<int, DeckSize> points = PointsTable(terms);
+    int sum = 0;
+    for (CardId card : AllCards())
+        sum += InDeck(card, deck) ? points[CardIndexOf(card)] : 0;
+    return sum;
+}
+
+// A slip in the points texts does not compile.
+static_assert(DeckPoints(HeartCounts, 52) == HeartsPointsTotal);
+static_assert(DeckPoints(TenCounts, 32) == SkatPointsTotal);
+static_assert(2 * DeckPoints(TenCounts, 24) == 240); // Doppelkopf has each face twice
 
 } // namespace
 
@@ -218,10 +282,11 @@
     if (type.trumpSuit == '*')
         rules.trumps = type.choice == Choice::CalledAce ? std::nullopt : suit;
     else if (type.trumpSuit)
-        rules.trumps = SuitOfLetter(QLatin1Char(type.trumpSuit));
-    for (const QString &code : QString::fromLatin1(type.topTrumps).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        rules.trumps = SuitOfLetter(type.trumpSuit);
+    ForEachWord(type.topTrumps, [&rules, suit](std::string_view code) {
         if (const std::optional<CardId> card = RuleCard(code, rules.trumps, suit))
             rules.topTrumps.append(*card);
+    });
     rules.rankOrder = QString::fromLatin1(type.rankOrder);
     rules.firstOfEqualWins = RulesOf(game).firstOfEqualWins;
     return rules;
@@ -237,14 +302,8 @@
     Contract contract;
     contract.level = match.captured(1).toInt();
     const QString strain = match.captured(2).toUpper();
-    if (strain == QLatin1String("C"))
-        contract.trumps = CardGroup::Clubs;
-    else if (strain == QLatin1String("D"))
-        contract.trumps = CardGroup::Diamonds;
-    else if (strain == QLatin1String("H"))
-        contract.trumps = CardGroup::Hearts;
-    else if (strain == QLatin1String("S"))
-        contract.trumps = CardGroup::Spades;
+    if (strain != QLatin1String("NT"))
+        contract.trumps = SuitOfLetter(strain[0].toLatin1());
     contract.doubled = static_cast<int>(match.capturedLength(3));
     contract.declarer = static_cast<int>(QStringLiteral("NESW").indexOf(match.captured(4).toUpper()));
     return contract;
@@ -252,8 +311,7 @@
 
 QString ContractCall(const Contract &contract)
 {
-    static const QString strains = QStringLiteral("SHDC");
-    const QString strain = contract.trumps ? QString(strains[static_cast<int>(*contract.trumps)]) : QStringLiteral("NT");
+    const QString strain = contract.trumps ? QString(QLatin1Char(LetterOfSuit(*contract.trumps))) : QStringLiteral("NT");
     return QString::number(contract.level) + strain + QString(contract.doubled, QLatin1Char('X'));
 }
 
@@ -274,7 +332,7 @@
 {
     if (const qsizetype top = topTrumps.indexOf(card); top >= 0)
         return 100 + int(topTrumps.size() - top);
-    return int(rankOrder.size() - rankOrder.indexOf(RankLetters[card.rank]));
+    return int(rankOrder.size() - rankOrder.indexOf(QLatin1Char(RankLetters[card.rank])));
 }
 
 int TrickRules::winner(const QList<CardId> &trick) const
